Stop the crowd from leaving overlapping agents inside one another. Two agents on the same spot can step the same way when they head in opposite directions, or when only one is walking, so they stay together. An agent whose collision query range is shorter than the two radii combined does not notice the neighbour it stands in. Agents of different heights are paired or ignored by their average height, not by whether their bodies meet. A walker overlapping an agent that stands off the surface undoes only half its share. These overlaps should be resolved properly, and pairs that already separate correctly should behave as before.

The crowd promises to push apart agents who overlap, and two stages share that job. `FindNeighbours` decides which agents know of each other, and `ResolveCollisions` moves them using those lists. An overlap survives if the first stage never records the pair, or if the second stage computes pushes that do not separate it. I find two weaknesses in each stage, and they all end in the same symptom, so I treat them as one fix.

The clearest fault is the branch for agents whose centres are closer than 0.0001. Each agent turns its own `dvel` by a quarter turn and flips the result with `side`, which depends on whether `i > j`. The comment says that the two go in opposite directions, but that holds only if both head the same way. If the headings are opposite as well, the two sign changes cancel and both agents step to the same side.

Take two agents on one spot with radius 0.5 each, where the higher index has `dvel` (0, 0, 1) and the lower has (0, 0, -1). For the higher, `side` is 1 and `away[0]` is -1. For the lower, `side` is -1 and `away[0]` is again -1. Both move by -0.01 along x in each pass, so after four passes they have drifted 0.04 together and their distance is still 0.

The same thing happens when only one of them walks. The walker steps across its heading, while the other falls back to the x axis with its own sign. With the higher index heading along +z at speed 1 and the lower standing still, both get -1 along x again. At other speeds they do separate, but only by the difference between the two steps.

The cure is that both agents derive the sidestep from one heading. I take the heading of the agent with the lower index if it is moving, otherwise that of the other, and the x axis if neither moves. Both agents evaluate this rule on the same two `dvel` values, so they agree on the line, and `side` alone decides who goes which way. In the example the lower index leads: the higher agent now gets +0.01 and the lower gets -0.01. The second pass then sees a distance of 0.02, the ordinary push takes over, and after the fourth pass they are about 0.974 apart, against a combined radius of 1.

I considered normalising the sidestep so that it no longer depends on speed. That would alter the result for two agents with the same heading, which already separate correctly, so I keep the scale of 0.01 times the heading's speed. Two agents with equal `dvel` get exactly the same steps as today. The factor becomes a named constant beside the other collision constants, because its unit is not obvious from a bare 0.01.

The second fault is the halving of the overlap in the ordinary push. The factor 0.5 assumes that the other agent moves the remaining half. An agent with `onSurface` false gets a zero `disp` and is skipped at once, so it never moves its half. Suppose a walker is 0.5 from such an agent with a combined radius of 1. Each pass removes only 35 percent of the overlap, which leaves about 0.089 after four passes. If the walker takes the whole overlap, each pass removes 70 percent and about 0.004 is left. For two agents on the surface the factor remains 0.5.

In the neighbour search, an agent keeps another only if the squared distance is below the square of its own `collisionQueryRange`. Nothing ties that range to the size of the other body. Say a small agent has radius 0.1 and range 1.2, and a large one has radius 2 and range 24. At distance 1.5 they overlap by 0.6, but 2.25 is not below 1.44, so the small agent does not record the large one. Only the large agent is pushed, by its half, and the small one behaves as if nobody were there. If both ranges are short, neither agent reacts at all.

I therefore keep a neighbour when it lies within the search range or within the distance at which the two bodies touch, whichever is greater. The sweep along x needs the same care, because it breaks off once `dx` exceeds `widest`. If `widest` counted only search ranges, a touching pair could be cut off before the distance test is reached. Twice the largest radius bounds the combined radius of any pair, so I raise `widest` to at least that value. Where ranges already exceed the combined radii, the lists do not change.

The height test has a similar flaw. It treats two agents as being on different floors once their vertical distance reaches the mean of their heights. That is exact for equal heights and wrong otherwise. An agent of height 3 at y 0 and one of height 0.5 at y 2 are skipped, because 2 is not less than 1.75, although the small one stands within the tall one's height. In the opposite arrangement, with the short agent at y 0 and the tall one at y 1, they count as neighbours even though the tall one's feet are above the short one's head.

What matters is whether the two vertical extents intersect. Each agent's feet have to be below the other's head, which is `rise < a.params.height && -rise < b.params.height`. This assumes that `npos` is at the feet, and that fits agents who are kept on the surface. For equal heights the condition is the same as the present one, so crowds of uniform agents keep their pairs.

The neighbour list serves more than collisions. The agent code walks `neis` and looks up each index through `Agent`, and avoidance probably weighs the same list. An agent with a short range can now find a larger neighbour there, but only while their bodies overlap horizontally and vertically. I think that is right, since an agent should not plan its steps as though such a neighbour were absent. The entries keep their type, and each index still refers to an active agent.

One limit of timing remains, and I accept it. Neighbours are found before the agents move, so a pair with very short ranges that first touches during the move is recorded on the next update. Padding the range with an estimate of the movement would bring in agents who do not touch, and it would change avoidance for them. Rewriting the pass to push each pair once would also be possible, but it would change how several pushes on one agent are averaged, and the faults here do not require that.

Tests should pin down each case with a small crowd and one update. Two agents on one spot with opposite headings should end up apart, and so should a walker and a standing agent. The pair with radii 0.1 and 2 should list each other at distance 1.5. The two height arrangements should give neighbours in the first and none in the second. A walker beside an agent placed off the surface should come almost clear of it while the other stays put. A pair of equal agents with the same heading should land exactly where it does now.

@@ -19,6 +19,9 @@
 // Overlapping agents are pushed apart over a few passes, each undoing this share of the overlap.
 constexpr int kCollisionPasses = 4;
 constexpr float kCollisionResolveFactor = 0.7f;
+// Agents standing on one another step aside by this share of the speed one of them is heading with
+// (of one metre when neither is heading anywhere), enough for the next pass to push them apart.
+constexpr float kSidestepShare = 0.01f;
 // An agent with someone in its way weighs its steps on one frame in this many, and on the frames
 // between takes the same turn of its desired velocity: a step weighed a twentieth of a second ago
 // still holds, and weighing is most of a crowd's frame.
@@ -31,6 +34,45 @@
 float Dist2DSquared(const float* a, const float* b) {
     const float dx = b[0] - a[0], dz = b[2] - a[2];
     return dx * dx + dz * dz;
+}
+
+// The distance between two agents' centres at which their bodies touch.
+float TouchDistance(const CrowdAgent& a, const CrowdAgent& b) {
+    return a.params.radius + b.params.radius;
+}
+
+// Whether two agents' bodies share some height: the feet of each are below the head of the other.
+bool SharesHeight(const CrowdAgent& a, const CrowdAgent& b) {
+    const float rise = b.npos[1] - a.npos[1];
+    return rise < a.params.height && -rise < b.params.height;
+}
+
+// Whether an agent takes note of another at this distance: within the range it searches, or nearer
+// than the two bodies touch, however short that range is.
+bool TakesNote(const CrowdAgent& ag, float touch, float distanceSquared) {
+    const float range = std::max(ag.params.collisionQueryRange, touch);
+    return distanceSquared < range * range;
+}
+
+bool IsHeading(const CrowdAgent& ag) {
+    return ag.dvel[0] * ag.dvel[0] + ag.dvel[2] * ag.dvel[2] > 1e-8f;
+}
+
+// The way an agent steps off another on the same spot. Both must step along one line, in opposite
+// directions, so both take it from the same heading: that of the agent with the lower index, or of
+// the other when that one stands. `isLower` tells whether `ag` is the one with the lower index.
+void Sidestep(const CrowdAgent& ag, const CrowdAgent& other, bool isLower, float* away) {
+    const CrowdAgent& lower = isLower ? ag : other;
+    const CrowdAgent& higher = isLower ? other : ag;
+    const float side = isLower ? -1.0f : 1.0f;
+    if (IsHeading(lower) || IsHeading(higher)) {
+        const CrowdAgent& lead = IsHeading(lower) ? lower : higher;
+        away[0] = -lead.dvel[2] * side;
+        away[2] = lead.dvel[0] * side;
+    } else {
+        away[0] = side;
+        away[2] = 0;
+    }
 }
 
 }  // namespace
@@ -267,8 +309,10 @@
 
 void Crowd::FindNeighbours() {
     // The agents in order along x, which barely changes from frame to frame (an insertion sort is
-    // nearly free then); each one then meets only those within the widest search range along x.
+    // nearly free then); each one then meets only those near enough along x for the widest search
+    // range, or for the two widest bodies to touch.
     float widest = 0;
+    float widestRadius = 0;
     for (size_t k = 0; k < _active.size(); ++k) {
         const int index = _active[k];
         const float x = _agents[index].npos[0];
@@ -280,7 +324,9 @@
         _active[j] = index;
         _agents[index].nneis = 0;
         widest = std::max(widest, _agents[index].params.collisionQueryRange);
-    }
+        widestRadius = std::max(widestRadius, _agents[index].params.radius);
+    }
+    widest = std::max(widest, 2.0f * widestRadius);
     const auto keep = [](CrowdAgent& ag, int other, float distanceSquared) {
         // The nearest few, nearest first.
         int slot = ag.nneis;
@@ -299,18 +345,17 @@
     const size_t count = _active.size();
     for (size_t k = 0; k < count; ++k) {
         CrowdAgent& a = _agents[_active[k]];
-        const float rangeA = a.params.collisionQueryRange;
         for (size_t m = k + 1; m < count; ++m) {
             CrowdAgent& b = _agents[_active[m]];
             const float dx = b.npos[0] - a.npos[0];
             if (dx > widest) break;
-            // On another floor: not in each other's way.
-            if (std::abs(b.npos[1] - a.npos[1]) >= (a.params.height + b.params.height) * 0.5f) continue;
+            // One wholly above the other, as on another floor: not in each other's way.
+            if (!SharesHeight(a, b)) continue;
             const float dz = b.npos[2] - a.npos[2];
             const float d2 = dx * dx + dz * dz;
-            const float rangeB = b.params.collisionQueryRange;
-            if (d2 < rangeA * rangeA) keep(a, _active[m], d2);
-            if (d2 < rangeB * rangeB) keep(b, _active[k], d2);
+            const float touch = TouchDistance(a, b);
+            if (TakesNote(a, touch, d2)) keep(a, _active[m], d2);
+            if (TakesNote(b, touch, d2)) keep(b, _active[k], d2);
         }
     }
 }
@@ -468,23 +513,20 @@
                 const CrowdAgent& other = _agents[j];
                 float away[3] = {ag.npos[0] - other.npos[0], 0, ag.npos[2] - other.npos[2]};
                 const float d2 = away[0] * away[0] + away[2] * away[2];
-                const float reach = ag.params.radius + other.params.radius;
+                const float reach = TouchDistance(ag, other);
                 if (d2 > reach * reach) continue;
                 const float distance = std::sqrt(d2);
                 float share = 0;
                 if (distance < 0.0001f) {
-                    // Standing on one another: step sideways from where it was heading, the two in
-                    // opposite directions.
-                    const float side = i > j ? 1.0f : -1.0f;
-                    if (ag.dvel[0] * ag.dvel[0] + ag.dvel[2] * ag.dvel[2] > 1e-8f) {
-                        away[0] = -ag.dvel[2] * side;
-                        away[2] = ag.dvel[0] * side;
-                    } else {
-                        away[0] = side;
-                    }
-                    share = 0.01f;
+                    // Standing on one another: step sideways from a heading both agree on, the two
+                    // in opposite directions.
+                    Sidestep(ag, other, i < j, away);
+                    share = kSidestepShare;
                 } else {
-                    share = (reach - distance) * 0.5f * kCollisionResolveFactor / distance;
+                    // Two agents on the surface undo half the overlap each; one off the surface
+                    // never moves, so the other undoes its half too.
+                    const float part = other.onSurface ? 0.5f : 1.0f;
+                    share = (reach - distance) * part * kCollisionResolveFactor / distance;
                 }
                 dtVmad(ag.disp, ag.disp, away, share);
                 ++pushes;
